Several weighbridge test cases pass even when the behaviour they describe is broken. The split-frame cases succeed if the first piece is lost. The two-character separator case gives the same outcome wherever the kept characters start. Refused openings can fail for a cause other than the one named, and the refusal and buffer-limit checks leave wrong behaviour unnoticed.

Please make these cases fail when the behaviour they name goes wrong, without loosening any existing check. These tests guard the weight that operators see, so a pass should mean something. The reader and the link themselves should stay as they are.

The weakness is in what these tests prove. Several of them state a rule in a comment and then use input for which a reader that breaks the rule still gives the expected result. I want each case to depend on the rule it names, using only behaviour that the reader and the link already promise.

The clearest example is the split frame. The test sends `ST,GS`, expects no event, then sends `,=12.340kg` and expects one event with `12.34`. The second piece is 10 bytes long, which already meets the threshold of 8. A reader that threw away every piece below the threshold would therefore still raise one event. It would find the separator in `,=12.340kg`, keep `12.340` and show `12.34`. The buffering between arrivals is not tested at all.

Splitting the same text elsewhere solves this. With `ST,GS,=` as the first piece and `12.340` as the second, the pieces are 7 and 6 bytes long, so neither reaches 8 alone. A correct reader holds 13 bytes after the second piece, raises one event and shows `12.34`. A reader that lost the first piece would hold 6 bytes and raise nothing. The first piece also sits one byte below the threshold, so an event raised at 7 bytes would be caught as well.

The pseudo-terminal test has the same fault, and there it matters more. Its 300 ms wait gives the first piece time to arrive, but if that piece never arrives, `events` is still 0 and the checks pass. I considered asking the reader how many bytes it holds, but it offers no such query, and a test is a poor reason to add one. With the new split, the existing `waitFor` on `events > 0` can succeed only if the first piece arrived and was kept.

The parse table has a similar problem in its two-character separator case. The comment says that the kept characters start one after the start of the separator. For `ST,GS,0123.4kg` with the separator `GS`, starting there gives `S,0123`, while skipping the whole separator gives `,0123.`. Neither is a number, so the expected `NotANumber` says nothing about where reading began. I keep this row, because its result is still correct, and put one beside it that separates the two interpretations.

That row is `ST,GS,=012.345kg` with the separator `=0`. One character after the start of the separator, the six kept characters are `012.34`, which reads as `12.34`. Skipping both separator characters would keep `12.345` instead, and the text comparison would fail. The `Cut` row next to it has only two characters after the separator, far from the real limit of six. I add `ST,GS,=12.34`, with five characters, as `Cut`, and `ST,GS,=12.345`, with six, as a reading.

The random loop compares `liveText()` only when `refusedFrames()` has changed. If the reader refused a frame without counting it and still altered the box, the loop would skip the comparison. I want the condition to rest on the signal instead: when no `readingChanged` arrived, the box must be what it was, and when a refusal was counted, no signal may have arrived. Together these still cover the present comparison, since a counted refusal means no event, and no event means an unchanged box.

Random bytes cannot show that a particular refusal is counted, because the loop does not know which outcome to expect. Two fixed frames do that job. `ST,GS,=99.99` is cut after five characters, and `ST,GS,=------` has six kept characters that are no number. Each must raise the count by one, leave `events` at 1 and leave `12.34` in the box. I choose `99.99` deliberately, because a cut frame containing `12.34` would look harmless even if it were wrongly shown.

The over-long frame is sent after the loop, but nothing checks its own effect. The check that `droppedBytes()` is above 0 comes before it and is satisfied by the loop alone. I compare the count before and after sending `kBufferLimit + 100` bytes and require an increase of at least 100. I do not demand exactly 100, because the loop may leave a few bytes in the buffer, and those would add to the surplus. The box and the event count must also stay unchanged, since a run of `x` is no weight.

For the refused openings, the question is whether the named cause is the real one. The result of `pond.reader().close()` is ignored, so a port left open could make the following openings fail regardless of parity `Q`. `close()` returns false when the port was not open, so requiring true settles that. Checking `settings().parity` confirms that the changed row was really read. The absent-device case also switches parity to `E`, which introduces a second possible cause, as a pseudo-terminal may not accept parity at all. Using `N` there leaves the missing path as the cause, and `devicePath(4)` confirms which path was tried.

The busy device needs a control of the same kind. A second link being refused shows little if that link could never open the device. Once the first link is closed, the same second link should open without any message, which ties the earlier refusal to the first link holding the port. This relies on the serial port releasing its exclusive hold when it closes, which it should do, and which a screen that reopens its port needs anyway. The test then closes the second link explicitly, so the device is free when the fixture goes away.

Nothing outside the tests has to change, and no existing expectation is relaxed. The altered inputs are the two split frames and the parity in the absent-device case, and each replacement is stricter about the rule in question. I leave timing alone: the 300 ms wait is still needed to show that the first piece raises nothing by itself, and the new checks add no further waits.

@@ -40,9 +40,14 @@
         {"=043.21kg", QStringLiteral("="), backward, FrameOutcome::Reading, "12.34"},
         {"=12.340", QStringLiteral("="), forward, FrameOutcome::TooShort, ""},       // 7 characters
         {"=12.3400", QStringLiteral("="), forward, FrameOutcome::Reading, "12.34"},  // 8
-        // A separator of two characters: the kept ones start one after its start.
+        // A separator of two characters: the kept ones start one after its start, so its second
+        // character is among them.
         {"ST,GS,0123.4kg", QStringLiteral("GS"), forward, FrameOutcome::NotANumber, ""},
+        {"ST,GS,=012.345kg", QStringLiteral("=0"), forward, FrameOutcome::Reading, "12.34"},
+        // Fewer than six characters after the separator are cut; six are enough.
         {"ST,GS,=12", QStringLiteral("="), forward, FrameOutcome::Cut, ""},
+        {"ST,GS,=12.34", QStringLiteral("="), forward, FrameOutcome::Cut, ""},
+        {"ST,GS,=12.345", QStringLiteral("="), forward, FrameOutcome::Reading, "12.345"},
         {"ST,GS,=12.340kg", QStringLiteral("="), QStringLiteral("x"), FrameOutcome::UnknownOrder, ""},
         // No separator in the text, or none set: the whole text is read.
         {"  001250.5", QStringLiteral("="), forward, FrameOutcome::Reading, "1250.5"},
@@ -81,12 +86,23 @@
     EXPECT_TRUE(reader.textInput());
     int events = 0;
     QObject::connect(&reader, &WeighbridgeReader::readingChanged, [&events] { ++events; });
-    reader.receive("ST,GS");
+    // Each piece alone is under the threshold of 8, so the event needs the first one kept.
+    reader.receive("ST,GS,=");
     EXPECT_EQ(events, 0);
     EXPECT_EQ(reader.liveText(), QStringLiteral("00.00"));
-    reader.receive(",=12.340kg");
+    reader.receive("12.340");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(reader.liveText(), QStringLiteral("12.34"));
+
+    // A frame cut short and one that is no number: counted, no event, the box as it was.
+    int refusals = reader.refusedFrames();
+    for (const char* frame : {"ST,GS,=99.99", "ST,GS,=------"}) {
+        reader.receive(frame);
+        ++refusals;
+        EXPECT_EQ(reader.refusedFrames(), refusals) << frame;
+        EXPECT_EQ(events, 1) << frame;
+        EXPECT_EQ(reader.liveText(), QStringLiteral("12.34")) << frame;
+    }
 
     // A threshold it cannot take is reported and counts as 1; byte input for anything but text.
     platform::PondSettings odd = indicatorSettings(QStringLiteral("11"));
@@ -104,15 +120,28 @@
         if (i % 3 == 0)
             bytes.replace('=', '#').replace('+', '#');  // no separator, not a number
         const int refusedBefore = reader.refusedFrames();
+        const int eventsBefore = events;
         const QString shownBefore = reader.liveText();
         reader.receive(bytes);
+        // A refusal raises no event, and without an event the box never changes.
         if (reader.refusedFrames() != refusedBefore) {
+            ASSERT_EQ(events, eventsBefore) << i;
+        }
+        if (events == eventsBefore) {
             ASSERT_EQ(reader.liveText(), shownBefore) << i;
         }
     }
     EXPECT_GT(reader.refusedFrames(), 0);
     EXPECT_GT(reader.droppedBytes(), 0);
+
+    // Over the limit: at least the surplus is dropped, and the next frame is read on its own.
+    const qint64 droppedSoFar = reader.droppedBytes();
+    const int eventsSoFar = events;
+    const QString shownSoFar = reader.liveText();
     reader.receive(QByteArray(WeighbridgeReader::kBufferLimit + 100, 'x'));
+    EXPECT_GE(reader.droppedBytes() - droppedSoFar, 100);
+    EXPECT_EQ(events, eventsSoFar);
+    EXPECT_EQ(reader.liveText(), shownSoFar);
     const int refused = reader.refusedFrames();
     reader.receive("ST,GS,=00.5000kg");
     EXPECT_EQ(reader.liveText(), QStringLiteral("0.5"));
@@ -152,14 +181,15 @@
     EXPECT_EQ(pond.settings().rate, QStringLiteral("9600"));
     EXPECT_TRUE(pond.reader().textInput());
 
-    // The first piece is under the threshold of 8 and raises no event; the second completes it.
+    // Each piece alone is under the threshold of 8: the first raises no event, and the second
+    // raises one only when the first has arrived and was kept.
     int events = 0;
     QObject::connect(&pond.reader(), &WeighbridgeReader::readingChanged, [&events] { ++events; });
-    indicator.send("ST,GS");
+    indicator.send("ST,GS,=");
     waitFor([] { return false; }, 300);  // time for the piece to arrive
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(pond.reader().hasReading());
-    indicator.send(",=12.340kg");
+    indicator.send("12.340");
     ASSERT_TRUE(waitFor([&] { return events > 0; }));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(pond.reader().liveText(), QStringLiteral("12.34"));
@@ -180,6 +210,13 @@
     ASSERT_EQ(user->messages.size(), 2u);
     EXPECT_EQ(user->messages[0].kind, ui::MsgKind::Information);
     EXPECT_EQ(user->messages[1].kind, ui::MsgKind::Warning);
+    user->clear();
+
+    // The second link opens once the first has closed: it was the first that kept it out.
+    EXPECT_FALSE(pond.isOpen());
+    EXPECT_TRUE(other.openPort(dm->dbcon, dm->FactID)) << qPrintable(user->texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_TRUE(other.reader().close());
 }
 
 TEST_F(PondLinkTest, RefusesWithoutSettingsAndReportsWhatItCannotTake) {
@@ -199,18 +236,24 @@
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_TRUE(user->messages[0].text.startsWith(QStringLiteral("产生异常:")));
     EXPECT_EQ(pond.reader().threshold(), 1);
-    pond.reader().close();
-    user->clear();
-
-    // Line parameters the port cannot take, and an absent device, refuse the opening.
+    EXPECT_TRUE(pond.reader().close());  // a port left open could refuse the next openings itself
+    user->clear();
+
+    // Line parameters the port cannot take, and an absent device, refuse the opening. Each refusal
+    // has one cause: parity N on the device of port 3 opened above.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("update MM_pond set bits = '8', parity = 'Q' where FactID = :f"),
                              {{QStringLiteral("f"), dm->FactID}}));
     EXPECT_FALSE(pond.openPort(dm->dbcon, dm->FactID));
-    EXPECT_DB(dm->dbcon.exec(QStringLiteral("update MM_pond set parity = 'E', port = '4' where FactID = :f"),
+    EXPECT_EQ(pond.settings().parity, QStringLiteral("Q"));
+    EXPECT_FALSE(pond.isOpen());
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("update MM_pond set parity = 'N', port = '4' where FactID = :f"),
                              {{QStringLiteral("f"), dm->FactID}}));
-    core::IniFile(iniPath).writeString(QStringLiteral("MSCOMM"), QStringLiteral("COM4"),
-                                       folder() + QStringLiteral("/no-such-device"));
-    EXPECT_FALSE(pond.openPort(dm->dbcon, dm->FactID));
+    const QString absent = folder() + QStringLiteral("/no-such-device");
+    core::IniFile(iniPath).writeString(QStringLiteral("MSCOMM"), QStringLiteral("COM4"), absent);
+    EXPECT_EQ(pond.devicePath(4), absent);
+    EXPECT_FALSE(pond.openPort(dm->dbcon, dm->FactID));
+    EXPECT_EQ(pond.settings().parity, QStringLiteral("N"));
+    EXPECT_FALSE(pond.isOpen());
     EXPECT_EQ(user->texts(), (QStringList{QStringLiteral("3号串口不能打开，请确认是否在工作状态!"),
                                           QStringLiteral("4号串口不能打开，请确认是否在工作状态!")}));
 }
